seal_item and open_item each spell out the layout of an item file by hand, and the two already disagree. seal_item writes whatever accessibility class the record carries, while open_item refuses every class but 1 and 2, so an item can be saved with errSecSuccess and then never be read back. Both directions should work from one statement of the file's fields, and sealing a record whose class cannot be opened should return errSecParam. The stored bytes of valid items, the size limits and open_item's reasons must stay as they are, because existing items have to keep opening.

The layout of an item file stands twice in this code. seal_item writes it as a run of ByteWriter calls: magic, version, accessibility, service, account, and later nonce, length and sealed bytes. open_item reads the same sequence with its own checks between the reads. Nothing in the layout code itself keeps the two in step; the opening comment only warns that a change to the header has to suit both directions.

They have already drifted in one field. open_item passes the raw accessibility byte through IsAccessible, which accepts 1 and 2. seal_item casts record.accessible to uint8_t and writes it unchecked. Accessible is an enum with a fixed underlying type, so a value such as static_cast<Accessible>(3), or 0 from a zeroed field, is legal in C++ and goes straight into the file.

Take a record with service "identity", a 64-character account, a 10-byte value and class 3. Today seal_item returns errSecSuccess and produces 82 header bytes, 12 of nonce, 4 of length, 10 of ciphertext and 16 of tag, which makes 124 bytes. The byte at offset 5 is 3. When open_item gets those bytes it returns errSecDecode with "unknown accessibility class", although nothing is damaged and the key is right. The caller learns of the mistake only when the password is needed, and then the error looks like a corrupt file.

With the new code the same record gets errSecParam from seal_item, and *file is left alone, because it is assigned only at the end. With class 1 or 2 the record still gives 124 bytes in the same order. errSecParam is the right status, since it already answers attributes and values over their limits, and a class outside the enum is the same sort of bad argument.

The smallest fix would be one more IsAccessible condition in seal_item. That closes this gap but leaves two hand-kept copies of the layout, so the next field or limit can drift in the same way. I prefer to state the sequence once and let both directions run it. WalkHeader names the five header fields in order, and WalkSealed names the nonce, the ciphertext with its length, and the tag.

The walks need something that can either write or read. I considered two small classes with matching methods, but they would mostly wrap ByteWriter and ByteReader. Overload pairs are lighter: Access, Text, Block and Value each exist once for ByteWriter and once for ByteReader, Constant has one such pair for text and one for a single byte, and the type of the first argument picks the direction. The walks take auto parameters, which is available because the code already relies on std::span and therefore on C++20. A const record works for sealing and a mutable one for opening.

Each walk returns a null pointer on success and the reason text otherwise. The texts have to stay exactly as they are, because keychain_fs.cpp passes an error string to open_item and probably reports it. Service and account therefore still share "item attributes truncated or over their limit", and a truncated nonce, length, ciphertext or tag, or a length over the limit, still gives "item value truncated or over its limit". open_item hands the text to Fail. seal_item has no error parameter, so it only tests for null and returns errSecParam.

Order matters on the reading side, because a file can be wrong in more than one way and the first failed check decides the reason. The walk keeps magic, version, class, service and account in that order and stops at the first failure. A file with an unknown version and an unknown class is still reported by its version. The reader's Constant for the magic uses read_span instead of copying into a four-byte array, and a file shorter than four bytes still fails there with "not an item file".

Not every limit can move into the walks. The value has to be checked before Gcm, and WalkSealed runs only after the encryption, so seal_item keeps the kItemMaxValueBytes test at the top. The group is not a field of the file at all. It enters only the associated data, so its UINT16_MAX test stays as well. The attribute limits do move, because Text compares the size with kItemMaxAttributeBytes before it narrows it to 16 bits. An account of 1025 bytes is still refused with errSecParam and one of 1024 still passes. The header written before a refusal sits in a local ByteWriter and is dropped.

The split into two walks is deliberate. The associated data is taken from the header bytes, so Aad has to run after the account and before the nonce. In seal_item that is w.data() straight after WalkHeader, and in open_item it is file.first(r.position()) at the same point. A single walk over the whole file would need a callback in the middle just for that, and it would hide the one boundary that must not move.

For the sealed part, seal_item has ciphertext and tag in one buffer, and WalkSealed wants them apart. A span over the buffer gives first(record.value.size()) and last(kItemTagBytes), which are neighbours, so the bytes come out as they do today. For an empty value the first span is empty, the length field is 0 and the tag follows at once. Given the earlier limit test and the fixed sizes, this walk should not fail on the writing side, but its result is checked anyway.

On the opening side, Value reads the length, compares it with kItemMaxValueBytes and then asks for that many bytes, in the same order as now. The output vector is sized from ciphertext.size() only after the walk has succeeded, so a damaged length still cannot trigger a large allocation. The test for bytes after the tag stays outside the walk, because it has its own reason and no counterpart when writing.

For callers the only difference is the earlier refusal. The fuzz entry seals a record and expects it to open again, so a record with a bad class could not have passed that round trip before either. keychain_fs.cpp takes the status of seal_item, and I still have to check that it hands errSecParam on to its own caller. Neither signature changes. The opening comment has to change too, since it describes the two functions as separate passes over the layout.

A test should seal records with classes 0 and 3 and expect errSecParam with the output vector unchanged, then round-trip classes 1 and 2. It should also compare the header bytes of a sealed item with a literal sequence, because a round trip alone would not notice a layout that moved in both directions at once. The nonce is random, so that comparison has to stop before it. Attributes of 1024 and 1025 bytes, an empty value, and a file whose class byte is set to 3 by hand cover the remaining boundaries.

@@ -1,10 +1,10 @@
 /*
  * Turns an item record into the bytes of its file and back, with the value encrypted and the
- * attributes readable but authenticated. seal_item writes the header, derives the associated data
- * from it and appends nonce, length, ciphertext and tag. open_item walks the same layout, checks
- * each length before using it and rebuilds the same associated data from the bytes it has read.
- * Both go through Gcm, so a change to the header or to Aad has to suit both directions, or stored
- * items stop opening.
+ * attributes readable but authenticated. WalkHeader and WalkSealed name the fields of the file in
+ * their order. seal_item runs them over a ByteWriter and open_item over a ByteReader, so the
+ * layout is stated once and a field that cannot be read back is not written. Between the two walks
+ * both functions derive the associated data from the header bytes, and both go through Gcm. A
+ * change to a walk or to Aad changes the stored format, and items written before it stop opening.
  */
 #include "ios_layer/security/keychain_item_file.h"
 
@@ -29,10 +29,49 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Checks the raw byte before it is cast to the enum: 1 and 2 pass, 0 or 3 is refused.
+// Asked in both directions: before a class is written, and before a byte that was read is cast to
+// the enum. 1 and 2 pass, 0 or 3 is refused.
 bool IsAccessible(uint8_t v) {
     return v == static_cast<uint8_t>(Accessible::kAfterFirstUnlock) ||
            v == static_cast<uint8_t>(Accessible::kAfterFirstUnlockThisDeviceOnly);
+}
+
+// The fields of an item file. Each kind has one overload that writes it and one that reads it, and
+// both return false for a value that the format does not allow.
+bool Constant(ByteWriter &w, std::string_view text) {
+    w.bytes(text.data(), text.size());
+    return true;
+}
+bool Constant(ByteReader &r, std::string_view text) {
+    std::span<const uint8_t> s;
+    return r.read_span(text.size(), s) &&
+           std::string_view(reinterpret_cast<const char *>(s.data()), s.size()) == text;
+}
+
+bool Constant(ByteWriter &w, uint8_t v) {
+    w.u8(v);
+    return true;
+}
+bool Constant(ByteReader &r, uint8_t v) {
+    uint8_t got = 0;
+    return r.read_u8(got) && got == v;
+}
+
+bool Access(ByteWriter &w, Accessible v) {
+    const uint8_t raw = static_cast<uint8_t>(v);
+    if (!IsAccessible(raw)) {
+        return false;
+    }
+    w.u8(raw);
+    return true;
+}
+bool Access(ByteReader &r, Accessible &out) {
+    uint8_t raw = 0;
+    if (!r.read_u8(raw) || !IsAccessible(raw)) {
+        return false;
+    }
+    out = static_cast<Accessible>(raw);
+    return true;
 }
 
 // The length in front of the group fixes where the group ends and the header starts, so two
@@ -90,15 +129,75 @@
     return !seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kItemTagBytes, tag) == 1;
 }
 
-bool ReadText(ByteReader &r, std::string *out) {
+bool Text(ByteWriter &w, const std::string &s) {
+    // The limit also keeps the cast to 16 bits exact.
+    if (s.size() > kItemMaxAttributeBytes) {
+        return false;
+    }
+    w.u16be(static_cast<uint16_t>(s.size()));
+    w.bytes(s.data(), s.size());
+    return true;
+}
+bool Text(ByteReader &r, std::string &out) {
     uint16_t n = 0;
     std::span<const uint8_t> s;
     // A length of 1024 passes and 1025 is refused, even if the file has that many bytes left.
     if (!r.read_u16be(n) || n > kItemMaxAttributeBytes || !r.read_span(n, s)) {
         return false;
     }
-    out->assign(reinterpret_cast<const char *>(s.data()), s.size());
-    return true;
+    out.assign(reinterpret_cast<const char *>(s.data()), s.size());
+    return true;
+}
+
+// Exactly n bytes, with no length in front.
+bool Block(ByteWriter &w, std::span<const uint8_t> s, size_t n) {
+    if (s.size() != n) {
+        return false;
+    }
+    w.bytes(s);
+    return true;
+}
+bool Block(ByteReader &r, std::span<const uint8_t> &out, size_t n) {
+    return r.read_span(n, out);
+}
+
+bool Value(ByteWriter &w, std::span<const uint8_t> s) {
+    if (s.size() > kItemMaxValueBytes) {
+        return false;
+    }
+    w.u32be(static_cast<uint32_t>(s.size()));
+    w.bytes(s);
+    return true;
+}
+bool Value(ByteReader &r, std::span<const uint8_t> &out) {
+    uint32_t len = 0;
+    return r.read_u32be(len) && len <= kItemMaxValueBytes && r.read_span(len, out);
+}
+
+// Everything before the nonce. Returns null, or the reason why the first bad field was refused.
+const char *WalkHeader(auto &io, auto &record) {
+    if (!Constant(io, kMagic)) {
+        return "not an item file";
+    }
+    if (!Constant(io, kFormatVersion)) {
+        return "unknown item format version";
+    }
+    if (!Access(io, record.accessible)) {
+        return "unknown accessibility class";
+    }
+    if (!Text(io, record.service) || !Text(io, record.account)) {
+        return "item attributes truncated or over their limit";
+    }
+    return nullptr;
+}
+
+// Everything from the nonce on, with the same result as WalkHeader.
+const char *WalkSealed(auto &io, auto &&nonce, auto &&ciphertext, auto &&tag) {
+    if (!Block(io, nonce, kItemNonceBytes) || !Value(io, ciphertext) ||
+        !Block(io, tag, kItemTagBytes)) {
+        return "item value truncated or over its limit";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,21 +218,15 @@
 
 OSStatus seal_item(const ItemKey &key, std::string_view group, const ItemRecord &record,
                    std::vector<uint8_t> *file) {
-    // These limits come before any writing because the lengths are narrowed to 16 and 32 bits
-    // below.
-    if (record.service.size() > kItemMaxAttributeBytes ||
-        record.account.size() > kItemMaxAttributeBytes ||
-        record.value.size() > kItemMaxValueBytes || group.size() > UINT16_MAX) {
+    // Checked here because Gcm and Aad narrow these two lengths before WalkSealed runs; the header
+    // fields are checked by WalkHeader.
+    if (record.value.size() > kItemMaxValueBytes || group.size() > UINT16_MAX) {
         return errSecParam;
     }
     ByteWriter w;
-    w.bytes(kMagic.data(), kMagic.size());
-    w.u8(kFormatVersion);
-    w.u8(static_cast<uint8_t>(record.accessible));
-    w.u16be(static_cast<uint16_t>(record.service.size()));
-    w.bytes(record.service.data(), record.service.size());
-    w.u16be(static_cast<uint16_t>(record.account.size()));
-    w.bytes(record.account.data(), record.account.size());
+    if (WalkHeader(w, record) != nullptr) {
+        return errSecParam;
+    }
     // Taken here, while the writer holds exactly the header up to the account; the nonce and what
     // follows must stay out of it.
     const std::vector<uint8_t> aad = Aad(group, w.data());
@@ -151,10 +244,12 @@
              sealed.data() + record.value.size())) {
         return errSecIO;
     }
-    w.bytes(nonce, sizeof nonce);
-    // Counts the ciphertext without the tag, as open_item expects.
-    w.u32be(static_cast<uint32_t>(record.value.size()));
-    w.bytes(sealed);
+    // The length field counts the ciphertext without the tag, so the two are passed apart.
+    const std::span<const uint8_t> bytes(sealed);
+    if (WalkSealed(w, nonce, bytes.first(record.value.size()), bytes.last(kItemTagBytes)) !=
+        nullptr) {
+        return errSecParam;
+    }
     *file = w.take();
     return errSecSuccess;
 }
@@ -165,24 +260,10 @@
         return Fail(error, "item file larger than any item");
     }
     ByteReader r(file);
-    uint8_t magic[4] = {};
-    uint8_t version = 0;
-    uint8_t accessible = 0;
-    if (!r.read_bytes(magic, sizeof magic) ||
-        std::string_view(reinterpret_cast<const char *>(magic), sizeof magic) != kMagic) {
-        return Fail(error, "not an item file");
-    }
-    if (!r.read_u8(version) || version != kFormatVersion) {
-        return Fail(error, "unknown item format version");
-    }
     // Filled locally, so the caller's record changes only once the tag has been verified.
     ItemRecord out;
-    if (!r.read_u8(accessible) || !IsAccessible(accessible)) {
-        return Fail(error, "unknown accessibility class");
-    }
-    out.accessible = static_cast<Accessible>(accessible);
-    if (!ReadText(r, &out.service) || !ReadText(r, &out.account)) {
-        return Fail(error, "item attributes truncated or over their limit");
+    if (const char *reason = WalkHeader(r, out); reason != nullptr) {
+        return Fail(error, reason);
     }
     // The reader now stands just past the account. With service "identity" and a 64-character
     // account that is 4+1+1+2+8+2+64 = 82 bytes.
@@ -190,18 +271,16 @@
     std::span<const uint8_t> nonce;
     std::span<const uint8_t> ciphertext;
     std::span<const uint8_t> tag;
-    uint32_t len = 0;
-    // The length is bounded and its bytes are known to be present before the value is sized from
-    // it, so a damaged length cannot cause a huge allocation.
-    if (!r.read_span(kItemNonceBytes, nonce) || !r.read_u32be(len) || len > kItemMaxValueBytes ||
-        !r.read_span(len, ciphertext) || !r.read_span(kItemTagBytes, tag)) {
-        return Fail(error, "item value truncated or over its limit");
+    // The walk bounds the length and finds its bytes present before the value is sized from it, so
+    // a damaged length cannot cause a huge allocation.
+    if (const char *reason = WalkSealed(r, nonce, ciphertext, tag); reason != nullptr) {
+        return Fail(error, reason);
     }
     // The tag does not cover anything after itself, so trailing bytes are refused here.
     if (!r.empty()) {
         return Fail(error, "bytes after the item's tag");
     }
-    out.value.resize(len);
+    out.value.resize(ciphertext.size());
     // Gcm takes a writable tag because sealing fills it in, so the read-only bytes of the file are
     // copied.
     uint8_t tag_copy[kItemTagBytes];
